A star system added to the catalog gets no asteroids, because the belt has a fixed size that is kept apart from the list of systems. Adding a system should also give it its own asteroid field, so the universe can grow safely. Today's catalog must stay unchanged.

The number of star systems is recorded twice at present. `systems()` returns three literal rows, while `BELT_SIZE` is a literal 108, which happens to be three times `ASTEROIDS_PER_SYSTEM`. The loop in the belt generator runs up to `BELT_SIZE` and takes the system from `i / ASTEROIDS_PER_SYSTEM`, so it knows nothing about the rows in `systems()`. Nothing connects the two facts, and the compiler accepts it when they disagree.

Suppose a fourth row is added to `systems()`. `BELT_SIZE` is still 108, so the last index is 107 and `107 / 36` is 2, which is the third system. The fourth system therefore has no asteroids. With one list of names and `BELT_SIZE` computed from its length, a fourth name gives 144. Indices 108 to 143 then yield the quotient 3, and the new system gets a full field of 36. With today's three names the product is still 108, and `systems()` still returns ids 1, 2 and 3 with the same names in the same order.

I could keep both literals and add a `static_assert` that they agree, but whoever adds a system would still have to update the belt by hand. Calling `systems()` from the generator would work too, but it would build a vector of strings just to count them, and the size would no longer be a compile-time constant. A `constexpr` array of names avoids both problems. Since the ids are consecutive from 1, I can derive them from the position in the list, which matches how the belt numbers its systems. The order of the names therefore becomes significant, and the comment above the list has to say so.

The comment about "all three fields" should no longer name a count, because the layout depends only on `k`, which repeats for every system. A larger belt also splits the same `total_ore` among more asteroids, so adding a system is still a deliberate change to the universe. Tests should pin the three exact system rows, the belt size of 108, and 36 asteroids for each id that `systems()` returns. The last check is the one that keeps holding when the list grows.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr std::uint64_t BELT_SIZE = 108;
+// The star systems in id order, counted from 1: a name's place in this list is its system's id.
+// The belt gives each of them an asteroid field of its own, so new systems go at the end.
+constexpr std::string_view SYSTEM_NAMES[] = {"Junction", "Ember Reach", "Glassway"};
 constexpr std::uint64_t ASTEROIDS_PER_SYSTEM = 36;
+constexpr std::uint64_t BELT_SIZE = std::size(SYSTEM_NAMES) * ASTEROIDS_PER_SYSTEM;
 // Two astronomical units along x: the belt centre of every system.
 constexpr double BELT_CENTER_X = 299195741400.0;
 // The golden angle to six decimals; consecutive asteroids spiral out without lining up.
@@ -20,7 +23,13 @@
 }  // namespace
 
 std::vector<StarSystem> systems() {
-  return {{1, "Junction"}, {2, "Ember Reach"}, {3, "Glassway"}};
+  std::vector<StarSystem> all;
+  all.reserve(std::size(SYSTEM_NAMES));
+  for (const std::string_view name : SYSTEM_NAMES) {
+    const auto id = static_cast<std::uint32_t>(all.size() + 1);
+    all.push_back({id, std::string(name)});
+  }
+  return all;
 }
 
 std::vector<Stargate> gates() {
@@ -38,7 +47,7 @@
   std::vector<Asteroid> asteroids;
   asteroids.reserve(BELT_SIZE);
   for (std::uint64_t i = 0; i < BELT_SIZE; ++i) {
-    // The place within the system drives the layout, so all three fields are identical.
+    // The place within the system drives the layout, so the fields of all systems are identical.
     const std::uint64_t k = i % ASTEROIDS_PER_SYSTEM;
     const std::uint64_t system = i / ASTEROIDS_PER_SYSTEM;
     const double circle = 500.0 + 300.0 * static_cast<double>(k % 6);
